When a drop file test fails, the report often hides the cause. A sample drop file that is missing or empty is read as an empty string, so the test stops on a string position error or runs the door with an empty drop file. A door that crashes, hangs or leaves early shows up as a bare number, and a text the caller waits for in vain does not say whether the line was closed. Failures should name the unreadable sample, say how the door ended, with its screen and debug logs, and say how the line stood. What the tests accept from the door must stay the same.

These tests start a real program, so a failure can come from the sample data, from the door or from the line between them. The present helpers flatten those causes. `Sample` returns whatever the stream gave, `Wait` returns a bare `int`, and `ReadUntil` returns a bare `bool`. Whoever reads a failed run has to reproduce it to learn which part went wrong.

`Sample` is the first weak spot. It opens an `std::ifstream`, copies the buffer into a stringstream and returns the string without looking at the result. A missing file and an empty file both come back as an empty string. If a test writes that string directly as the drop file, the door starts with an empty one, and the failure appears much later as something the door did.

When the sample goes through `WithHandle`, the outcome is different but no clearer. Take an empty `door32` and the handle "3". The first `find` gives `npos`, `first + 2` wraps round to 1, and the second `find` gives `npos` too. Then `door32.substr(second)` throws `std::out_of_range`. The message speaks of a string position and says nothing about a file. With the new lines `Sample` has already thrown a `std::runtime_error` that carries the full path, so `WithHandle` is not reached at all.

I check the bytes that were read rather than the state of the stream. A stream that failed to open yields no bytes, and an empty sample is just as useless to these tests, so the single test on `bytes.str().empty()` covers both. The message says "missing or empty" because at that point I do not know which of the two it is.

`WithHandle` still needs a guard of its own, since a sample can have content and yet lack a second line with its line end. For "0\r\n" the present code finds `first` at 1, searches again from 3, gets `npos` and throws the same `std::out_of_range`. I make the second search depend on the first having succeeded, and throw a `std::runtime_error` that shows the text when there is no complete line 2. A well-formed DOOR32.SYS takes the same path as before and gives the same string.

The node test has the same flaw in one line: it passes the result of `rfind` straight to `replace`. If the sample no longer has a line ending in 1, `replace` throws on the position. That code sits in the test body, so an `ASSERT_NE` with the text as its message is the natural form there. The two free functions return strings, so they cannot use the fatal assertions and have to throw. GoogleTest by default reports an exception thrown from a test body as a failure, together with its `what()`.

The door's exit is the second weak spot. `WaitForExit` gives -1 for a signal and -2 at the deadline, and the caller object keeps the signal number in `Signal()`. Today `EXPECT_EQ(Wait(), 0)` prints only the two numbers. If the door dies of signal 11, the report says that -1 is not 0. With the new helper it reads "expected exit code 0, but the door was ended by signal 11", followed by the screen and the debug logs.

I considered keeping `Wait` and calling `ADD_FAILURE` inside it for negative codes. That would leave the call sites alone, but it would report one problem twice, and an ordinary wrong code such as 5 instead of 0 would still come without any context. An `::testing::AssertionResult` from `ExitsWith` handles the three kinds of ending in one message. It does mean that the four checks that call `Wait` have to move to `EXPECT_TRUE(ExitsWith(...))`. After that `Wait` has no purpose, so `ExitsWith` replaces it.

The debug log needs a little care. `DebugLog` takes a node and defaults to "001", but a door that misread its drop file may have logged under another node, and that is exactly the case in which the log matters. So the report goes through the program's directory and shows every file with the extension `.BVK` under its own name. If there is none, it says so, because a door that ended before it opened its log is also a clue. This work happens only once a check has failed, so a passing test does no extra reading.

`ReadUntil` is the third spot. It is false when the line ends and also when time runs out, and the two call for different searches. The caller already knows which it was through `LineClosed()`. I return an `AssertionResult` that quotes the missing text and says whether the line is closed or still open. The condition itself stays as it is: first the whole screen, then a wait for new bytes. `ASSERT_TRUE(ReadUntil(...)) << Screen()` in `MenuAndOut` compiles unchanged, and the screen it streams follows the new text.

No expectation on the door changes. The checks in `MenuAndOut`, on the pseudo-terminal and for the handle that is no socket still want exit code 0, and the drop file without EXITINFO still wants 5. `ExitsWith` waits exactly once, as `Wait` did, and compares for equality. That matters because waiting a second time for a process that has already been collected is best avoided.

The string helpers can be tested without starting the door, so I want small cases for them. One asks for a sample that does not exist and checks that the error names it. The other passes "0\r\n" to `WithHandle` and expects `std::runtime_error`. The present code fails both: `Sample` throws nothing, and `std::out_of_range` is a `std::logic_error`. In the same test a three-line text checks that only line 2 changes: "0\r\n-1\r\n9\r\n" with handle "3" must give "0\r\n3\r\n9\r\n". The messages for a crash or a timeout would need a door that misbehaves on purpose, so I leave those to reading the code.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,18 +25,26 @@
 constexpr int kLineFd = 3;  // where the caller's socket is handed over
 constexpr const char* kMenuPrompt = "Enter your Choice - ";
 
+// A sample drop file's bytes; throws, naming the file, when there are none.
 std::string Sample(const std::string& name) {
-  std::ifstream in(std::string(ANS_SOURCE_DIR) + "/tests/data/dropfiles/enigma/" + name,
-                   std::ios::binary);
+  const std::string path = std::string(ANS_SOURCE_DIR) + "/tests/data/dropfiles/enigma/" + name;
+  std::ifstream in(path, std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
+  if (bytes.str().empty()) {
+    throw std::runtime_error("missing or empty sample drop file: " + path);
+  }
   return bytes.str();
 }
 
-// Line 2 of a DOOR32.SYS replaced: the handle.
+// Line 2 of a DOOR32.SYS replaced: the handle. Throws when there is no such line.
 std::string WithHandle(const std::string& door32, const std::string& handle) {
   const std::size_t first = door32.find("\r\n");
-  const std::size_t second = door32.find("\r\n", first + 2);
+  const std::size_t second =
+      first == std::string::npos ? first : door32.find("\r\n", first + 2);
+  if (second == std::string::npos) {
+    throw std::runtime_error("DOOR32.SYS without a complete line 2: \"" + door32 + "\"");
+  }
   return door32.substr(0, first + 2) + handle + door32.substr(second);
 }
 
@@ -97,12 +106,38 @@
     caller_->Dial(options);
   }
 
-  // Until text is anywhere on the caller's screen.
-  bool ReadUntil(const std::string& text) {
-    return Screen().find(text) != std::string::npos || caller_->ReadUntil(text);
+  // Until text is anywhere on the caller's screen; a failure says how the line stood.
+  ::testing::AssertionResult ReadUntil(const std::string& text) {
+    if (Screen().find(text) != std::string::npos || caller_->ReadUntil(text)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" did not come, the line is "
+           << (caller_->LineClosed() ? "closed" : "still open");
   }
   void Send(std::string_view bytes) { caller_->Send(bytes); }
-  int Wait() { return caller_->WaitForExit(); }
+  // Waits for the door's end; a failure says how it ended instead, with the screen and
+  // the debug logs.
+  ::testing::AssertionResult ExitsWith(int expected) {
+    const int code = caller_->WaitForExit();
+    if (code == expected) return ::testing::AssertionSuccess();
+    std::string ending = "ended with exit code " + std::to_string(code);
+    if (code == -1) ending = "was ended by signal " + std::to_string(caller_->Signal());
+    if (code == -2) ending = "was still running at the deadline";
+    return ::testing::AssertionFailure()
+           << "expected exit code " << expected << ", but the door " << ending
+           << "\nScreen:\n" << Screen() << AllDebugLogs();
+  }
+  // Whatever node the door took itself for: each log under its own name.
+  std::string AllDebugLogs() const {
+    std::string logs;
+    for (const fs::directory_entry& entry : fs::directory_iterator(bin_.host())) {
+      if (entry.path().extension() != ".BVK") continue;
+      const std::string name = entry.path().filename().string();
+      logs += "\n" + name + ":\n" + bin_.Read(name);
+    }
+    return logs.empty() ? std::string("\nNo debug log.") : logs;
+  }
   const std::string& Screen() const { return caller_->Received(); }
 
   // To the menu, "4" to leave, the closing screen and a normal end.
@@ -111,7 +146,7 @@
     Send("4");
     caller_->ReadToEnd();
     EXPECT_NE(Screen().find("Returning you to " + bbsName), std::string::npos) << Screen();
-    EXPECT_EQ(Wait(), 0);
+    EXPECT_TRUE(ExitsWith(0));
     EXPECT_EQ(Screen().find("User Not Found!"), std::string::npos);
   }
   std::string DebugLog(const std::string& node = "001") const {
@@ -183,7 +218,7 @@
   Send("4");
   EXPECT_TRUE(caller_->ReadToEnd());  // the pty's end reads as EIO once the door has gone
   EXPECT_NE(Screen().find("Returning you to TEST ENIGMA BBS"), std::string::npos) << Screen();
-  EXPECT_EQ(Wait(), 0);
+  EXPECT_TRUE(ExitsWith(0));
   // The terminal was the caller's: no frame of the sysop's view was drawn on it.
   EXPECT_EQ(Screen().find("\x1b[?7l"), std::string::npos);
   EXPECT_NE(DebugLog().find("Caller's line: handle -1, standard input and output"),
@@ -194,7 +229,7 @@
   drop_.Write("door32.sys", WithHandle(Sample("door32.sys"), "9"));
   Start({.args = {}, .env = {}, .onStdio = false, .stderrFile = bin_.Host("stderr.log")});
   caller_->HangUp();
-  EXPECT_EQ(Wait(), 0);
+  EXPECT_TRUE(ExitsWith(0));
   const std::string log = DebugLog();
   EXPECT_NE(log.find("DOOR32.SYS handle 9 is no open socket"), std::string::npos) << log;
   // The BBS's log has the warning, then the door's own about the FOSSIL driver.
@@ -207,7 +242,9 @@
 
 TEST_F(AnsdoorDropFiles, Door32NodeLineNamesTheNode) {
   std::string door32 = WithHandle(Sample("door32.sys"), std::to_string(kLineFd));
-  door32.replace(door32.rfind("1\r\n"), 1, "4");
+  const std::size_t node = door32.rfind("1\r\n");
+  ASSERT_NE(node, std::string::npos) << "no line ending in 1 in the sample:\n" << door32;
+  door32.replace(node, 1, "4");
   drop_.Write("door32.sys", door32);
   Start({});
   MenuAndOut("TEST ENIGMA BBS");
@@ -246,7 +283,22 @@
   drop_.Write("DORINFO1.DEF", Sample("DORINFO1.DEF"));
   drop_.Write("door32.sys", Sample("door32.sys"));
   Start({.args = {}, .env = {{"VDOS_COM1", "fd:3"}}, .onStdio = false});
-  EXPECT_EQ(Wait(), 5);
+  EXPECT_TRUE(ExitsWith(5));
+}
+
+// The samples themselves: a bad one is named before any door starts.
+TEST(DropFileSamples, AMissingSampleIsAnErrorThatNamesIt) {
+  try {
+    Sample("NOSUCH.SYS");
+    FAIL() << "a missing sample was taken";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("NOSUCH.SYS"), std::string::npos) << error.what();
+  }
+}
+
+TEST(DropFileSamples, TheHandleNeedsACompleteSecondLine) {
+  EXPECT_EQ(WithHandle("0\r\n-1\r\n9\r\n", "3"), "0\r\n3\r\n9\r\n");
+  EXPECT_THROW(WithHandle("0\r\n", "3"), std::runtime_error);
 }
 
 }  // namespace
